The widget item delegate benchmark does not compare like with like. Its peer lists keep the row height that the style and font give, while the delegate's rows have a fixed one, so a scroll step covers different numbers of rows. The memory figures include the model's texts and the view itself, which hides what the row widgets cost, and "0.0 MB" is printed where resident memory cannot be read. Give the lists the same row height and check it. Make the memory, widget count and time cover just the row widgets, and say when resident memory is unavailable.

The benchmark exists to set `WidgetItemDelegate` beside two peers, so its figures are only worth reading if the lists differ in nothing but how the rows get their widgets. Two things break that today: the height of the rows in the peers, and the point at which the memory baseline is taken.

The row height comes first. The `List` constructor sets uniform item sizes, per-pixel scrolling, the model and the size of the view, but no item delegate. A list that gets no `RowDelegate` therefore keeps the default delegate of `QListView`, whose size hint depends on the style and the font. `RowDelegate` asks for `kRowHeight`, which is 30, and since `WidgetItemDelegate` sets itself as the view's item delegate, only its own list gets that height.

Suppose the default hint is 20 pixels. The view is resized to 20 times `kRowHeight`, that is 600 pixels, so a peer shows about 30 rows where the delegate's list shows about 20. One wheel step, `kStep`, is 90 pixels: that is three rows with the delegate but four and a half in the peer. The peer then paints more rows per frame, and the one that calls `setIndexWidget()` also has to build more widgets per frame. The exact ratio changes with the font of the machine, so it cannot even be corrected by hand afterwards.

The simplest cure is a small `QStyledItemDelegate` subclass, `PeerDelegate`, that overrides only `sizeHint()` and returns 300 by `kRowHeight`. Painting stays that of the default delegate, so the plain list is still an ordinary `QListView`. The alternative is to drop the fixed height from `RowDelegate` and let every list follow the font. But the widgets are placed at fixed coordinates that are meant for rows of 30 pixels, and both `kStep` and the height of the view are multiples of `kRowHeight`, so fixing the peers is the better direction.

I install `PeerDelegate` in the `List` constructor, so a list cannot be built without it. When a `RowDelegate` is created for the same view, it replaces the peer delegate, just as it replaces the default one today. A view does not own the delegate passed to `setItemDelegate()`, so a member is the right place for it. Declared before `view`, it is destroyed after the view, and the view never holds a dangling pointer.

The second problem is in `memory()`. It takes `before` and `widgetsBefore` ahead of the scope that constructs `List list(kRows)`. The difference printed at the end therefore includes 100,000 strings in the model, the view, its scroll bars and its window. Both data rows carry that share, but it weighs very differently. With `setIndexWidget()` on every row it is probably small beside 100,000 sets of widgets. With the delegate, which keeps sets only for the rows that can be seen plus a few, the texts probably make up most of the figure.

Put in symbols, if the list itself takes L and the row widgets take D, the present lines print L + D for the delegate and the reader cannot separate the two. Taking the baseline on a list that already exists prints D. The same holds for the widget count: the view, its viewport and its scroll bars are counted today as widgets that the delegate adds, and they should be part of the baseline.

Taking the baseline right after constructing the list is not enough, because showing the window for the first time and painting rows also allocate memory. So I show the list and scroll it for 20 frames without row widgets, read the baseline, add the widgets, and then show and scroll it in the same way again. `ShowAndScroll()` on `List` does both runs, so the two states are reached through the same steps. A separate plain list measured in its own scope would be the other option, but the allocator can reuse what that list frees, which would make the next figure too low.

The view must be hidden while the widgets are created. Today they are given to a list that has not been shown yet, and calling `setIndexWidget()` 100,000 times on a visible view would show each row widget at once and measure a different situation. Hiding the view after the baseline keeps the present order, in which the widgets are made first and shown together. I read the baseline before `hide()`, because a platform may release window buffers when a window goes away, and they would then be counted as new when it returns.

The timer has to move as well. It starts before the list is constructed today, so the milliseconds include filling the model. Starting it after the baseline makes the time cover the same work as the memory and the widget count: making the row widgets, showing them and scrolling. The printed time therefore has a different meaning from before, and the comment above `memory()` should say so.

`ResidentBytes()` reads `/proc/self/statm` under `Q_OS_LINUX` only. Elsewhere `before` is 0 and the later reading is 0 too, so the subtraction yields 0 and the message claims "0.0 MB more resident" for 100,000 index widgets as well as for the delegate. That looks like a measurement and is none. If either reading is 0, the message should say that resident memory is not available here, and still give the widgets and the time, which do not depend on it.

The `qInfo()` call in `memory()` also deserves care. It passes `QApplication::allWidgets().size() - widgetsBefore` for a `%d`, and with Qt 6 the container size is a `qsizetype`, so the argument is wider than the format says. It also reads the memory, the widget list and the timer within one argument list, whose evaluation order is not specified. Storing the elapsed time, the resident bytes and the widget difference as an `int` in locals beforehand settles both points, and the helper list from `allWidgets()` cannot get into the memory reading.

The condition that the rows are equally high should be checked, not just assumed. `RowHeight()` returns the height of `visualRect()` for the first row, and `scrollFrame()` compares it with `kRowHeight` before the measured loop, for the delegate and for both peers. `memory()` makes the same comparison on the list before its baseline. In the example with a default hint of 20 pixels, the comparison would fail on today's peers, and with `PeerDelegate` it sees 30. The height comes from the size hint with no spacing set, so it does not depend on the platform.

I do not want checks on the megabytes or the milliseconds, since they depend on the machine and the allocator. The second figure can still be influenced by memory that earlier benchmarks freed and the process kept, and a baseline inside the same process cannot rule that out. What the measurements can guarantee is that both rows of `memory()` start from the same kind of list and count the same things, and that is what makes the comparison fair.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyledItemDelegate>
 
 #include <utility>
 
@@ -28,6 +29,14 @@
 constexpr int kRows = 100000;
 constexpr int kRowHeight = 30;
 constexpr int kStep = 3 * kRowHeight; // one wheel step
+
+// The delegate of the peers: paints as the default one, in rows as high as RowDelegate's.
+// The default height follows the style and the font, and puts another number of rows in sight.
+class PeerDelegate : public QStyledItemDelegate
+{
+public:
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {300, kRowHeight}; }
+};
 
 class RowDelegate : public OrvantaQT::WidgetItemDelegate
 {
@@ -74,6 +83,7 @@
     }
 }
 
+// 0 where it cannot be read.
 qint64 ResidentBytes()
 {
 #ifdef Q_OS_LINUX
@@ -87,6 +97,7 @@
 struct List
 {
     QStringListModel model;
+    PeerDelegate peerDelegate; // until a RowDelegate takes its place; outlives the view
     QListView view;
     explicit List(int rows)
     {
@@ -97,8 +108,25 @@
         model.setStringList(texts);
         view.setUniformItemSizes(true);
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setItemDelegate(&peerDelegate);
         view.setModel(&model);
         view.resize(400, 20 * kRowHeight);
+    }
+
+    int RowHeight() const { return view.visualRect(model.index(0)).height(); }
+
+    // Shows the list and scrolls it a little from the top; false if its window does not
+    // come up.
+    bool ShowAndScroll()
+    {
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        for (int frame = 0; frame < 20; ++frame) {
+            view.verticalScrollBar()->setValue(frame * kStep);
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 };
 
@@ -135,6 +163,8 @@
         if (indexWidgets)
             SetIndexWidgetsInSight(&list.view);
         QCoreApplication::processEvents();
+        // The same rows in sight and the same rows per step, whatever shows them.
+        QCOMPARE(list.RowHeight(), kRowHeight);
         QScrollBar* bar = list.view.verticalScrollBar();
         int most = 0;
         QBENCHMARK {
@@ -164,34 +194,38 @@
         QTest::newRow("WidgetItemDelegate") << true;
         QTest::newRow("setIndexWidget on every row (peer)") << false;
     }
-    // Resident memory and widgets the list with its row widgets adds, shown and scrolled a
-    // little. Measured once: building 100,000 index widgets takes a while.
+    // Resident memory and widgets that the row widgets add to a list already shown and
+    // scrolled a little without them, and the time they take: the texts, the view and its
+    // window are in the figures taken before. Measured once: building 100,000 index widgets
+    // takes a while.
     void memory()
     {
         QFETCH(bool, delegate);
+        List list(kRows);
+        QVERIFY(list.ShowAndScroll());
+        QCOMPARE(list.RowHeight(), kRowHeight);
         const qint64 before = ResidentBytes();
         const int widgetsBefore = QApplication::allWidgets().size();
+        // The widgets are made in a hidden list and shown together with it.
+        list.view.hide();
         QElapsedTimer timer;
         timer.start();
-        {
-            List list(kRows);
-            if (delegate) {
-                new RowDelegate(&list.view, &list.view);
-            } else {
-                for (int row = 0; row < kRows; ++row)
-                    list.view.setIndexWidget(list.model.index(row), RowWidget(list.model.index(row)));
-            }
-            list.view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&list.view));
-            for (int frame = 0; frame < 20; ++frame) {
-                list.view.verticalScrollBar()->setValue(frame * kStep);
-                QCoreApplication::processEvents();
-            }
-            qInfo("%s: %.1f MB more resident, %d more widgets, built, shown and scrolled in %lld ms",
-                  delegate ? "WidgetItemDelegate" : "setIndexWidget on every row",
-                  (ResidentBytes() - before) / 1048576.0, QApplication::allWidgets().size() - widgetsBefore,
-                  timer.elapsed());
+        if (delegate) {
+            new RowDelegate(&list.view, &list.view);
+        } else {
+            for (int row = 0; row < kRows; ++row)
+                list.view.setIndexWidget(list.model.index(row), RowWidget(list.model.index(row)));
         }
+        QVERIFY(list.ShowAndScroll());
+        const qint64 elapsed = timer.elapsed();
+        const qint64 after = ResidentBytes();
+        const int widgets = int(QApplication::allWidgets().size()) - widgetsBefore;
+        const QString resident = before > 0 && after > 0
+            ? QStringLiteral("%1 MB more resident").arg((after - before) / 1048576.0, 0, 'f', 1)
+            : QStringLiteral("resident memory not available here");
+        qInfo("%s: %s, %d more widgets, built, shown and scrolled in %lld ms",
+              delegate ? "WidgetItemDelegate" : "setIndexWidget on every row", qPrintable(resident), widgets,
+              elapsed);
     }
 };
 
